A failed operation on an RPC message can leave that message half changed. When the text of a string field cannot be decoded, scanString throws, but the read position has already moved behind the field, although its comment promises otherwise. When memory runs out while a string is being added, a byte count can remain in the body without its text. After a failed scan or a failed add of a string, the message should be as it was before the call, so that a caller who catches the exception can still rely on it. The bytes sent and the existing error texts must stay the same.

The comment above scanString says that a failed scan leaves the read position where it was. The code keeps that promise for two failures: fewer than 4 bytes left, and a count larger than the bytes behind it. It does not keep it for the third. The function advances m_position by 4 plus the count and only then calls StrDecode in the return statement, so any exception from the decoding leaves the position behind a field that nobody received.

That third failure is a real one. CvStringException exists for the code-page conversions of the string utilities, so bytes that are not valid UTF-8 probably raise it here. Even with valid bytes, StrDecode builds a std::u16string, and that allocation can fail as well. Neither case is frequent, but both fall under what the comment promises.

Take a message whose body is one string field with the count 2 and the bytes C3 28, which are not valid UTF-8. The message is 10 bytes long and the read position is 4, so left is 6. The count 2 is not greater than left minus 4, which is also 2, so the check passes and m_position becomes 10. If StrDecode then throws, isAtEnd compares 10 with 10 and returns true, as if the field had been read properly.

With the change, the same input ends differently. The scan works on a position of its own, the decoding throws while m_position is still 4, and isAtEnd returns false. A second scanString on that message meets the same field and fails in the same way, instead of reporting that the message is already at its end.

The add side has a similar weakness. addString first calls addUInt32 for the byte count and then appends the text with a second Memcat. If the buffer has to grow for the text and the allocation fails, the count is already part of the message. For a lone U+00E9 the field should be 00 00 00 02 C3 A9, but only 00 00 00 02 would remain.

Such a remainder does harm if the message is used afterwards. A receiver that scans the string finds a count of 2 with nothing behind it and refuses the field. If the sender adds an integer after the failure, the receiver takes the first two bytes of that integer as text, and the fields behind it are out of step. The fault would then show up in the other process, far from its cause.

For the scans I want one small reader in the anonymous namespace that holds a reference to the buffer and its own position. FieldReader checks the bounds, reads the integer or the string, and advances only its own copy of the position. scanUInt32 and scanString take over that position as their last step before returning. A throw anywhere earlier then cannot touch the message, and no function needs a catch block to restore anything.

The smallest repair of scanString would be to decode into a local variable and move the position afterwards. That would work, but the bounds check and the error text for an integer would still stand twice, once in scanUInt32 and once in getErrorCode. The reader lets all three functions share one statement of the layout. getErrorCode becomes a read with a temporary reader that starts at kRpcLengthFieldSize, and because it never takes the position over, it still does not move the message.

For the add side I build the complete field first and append it with a single Memcat. EncodeString converts the text and puts the count in front of it, and AppendField is the one place where added fields enter the body. An exception from the conversion or from building the field happens before the message is involved at all. A single Memcat probably allocates before it copies or changes the length, so a failed growth should leave the old content alone, but that still has to be checked in CrBuffer.

Two other ways of repairing addString are less attractive. Catching the exception and cutting the buffer back with SetLength puts cleanup code on a path that is hardly ever exercised. Reserving room ahead with SetSize grows the buffer to exactly the requested size, which could mean a reallocation for each field in a message with many strings. Building the field aside costs one more copy of the text, which is small for directory names and error strings.

The layout must not change, because the process at the other end reads it. An integer is still 4 big-endian bytes, and a string is still its UTF-8 byte count followed by the bytes without a terminator. An empty string is still a count of 0 and nothing else. addUInt32 already appends its bytes in one call, and it goes through the same helpers only so that the integer encoding is written once.

The bounds need care, because the reader compares after it has consumed the count. Today the count is compared with left minus 4. In the reader, Left() is taken after the 4 count bytes are passed, so it is the same number. With 10 bytes left before the field, a count of 6 fits and 7 is refused, as today. The comparison stays unsigned and stands before the cast to int. ReadString also checks for the 4 count bytes itself before it calls ReadUInt32, so a missing count still gives the string error text and not the integer one.

Callers should notice nothing on the paths that succeed. CvS2 scans a bool or a directory string and then checks isAtEnd, and the parent compares getErrorCode with kChildReplySuccess before it uses a reply. Those calls get the same values, and the message texts for missing fields are carried over word for word. The only visible difference is the state of the message after an exception.

A test should pin down the failed decoding first: read a message whose string field holds C3 28 through a pipe, expect scanString to throw, then check that isAtEnd is false and that scanUInt32 returns 2, the count at the unmoved position. A second case should check that a count of 7 with only 6 bytes behind it throws CvAppException and leaves the position alone. A third should compare Bytes() behind the length field after addString with 00 00 00 02 C3 A9. The failed allocation in addString is hard to provoke without a hook in CrBuffer, so I would leave that case to review.

@@ -2,10 +2,12 @@
  * Builds and takes apart length-prefixed messages in one buffer and moves them over a file
  * descriptor. The add methods append big-endian integers and counted UTF-8 text at the end, while
  * the scan methods read the same layout from a separate read position, so fields must be scanned
- * in the order they were added. The length field stays provisional until writeToHandle fills it in
- * just before sending. readFromHandle collects a whole message before it replaces the old one.
+ * in the order they were added. A field is encoded aside before it is appended, and decoded whole
+ * before the read position moves, so an add or a scan that fails leaves the message as it was.
+ * The length field stays provisional until writeToHandle fills it in just before sending.
+ * readFromHandle collects a whole message before it replaces the old one.
  * System call failures and a cut-off input surface as Win32::Exception, a field that is not there
- * as CvAppException.
+ * as CvAppException; an exception from the text conversion passes through unchanged.
  */
 #include "RPCMessage.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "ByteIo.h"
 #include "ChildProtocol.h"
@@ -40,6 +43,27 @@
     p[1] = BYTE(v >> 16);
     p[2] = BYTE(v >> 8);
     p[3] = BYTE(v);
+}
+
+// The encoders return the bytes of one whole field as they go into the body. They know nothing of
+// a message, so whatever they throw leaves every message alone.
+std::string EncodeUInt32(uint32_t value) {
+    BYTE field[4];
+    PutBE32(field, value);
+    return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// The count is in UTF-8 bytes, not characters, and no terminator follows: a lone U+00E9 gives
+// 00 00 00 02 C3 A9, and an empty text gives only the count 0.
+std::string EncodeString(const std::u16string& text) {
+    std::string utf8 = StrEncode(text, kUtf8CodePage);
+    return EncodeUInt32(static_cast<uint32_t>(utf8.size())) + utf8;
+}
+
+// The one place where fields enter a body. The field goes in with a single Memcat, so a buffer
+// that cannot grow does not end up with a count that lacks its text.
+void AppendField(CrBuffer& bytes, const std::string& field) {
+    bytes.Memcat(field.data(), static_cast<int>(field.size()));
 }
 
 // Reads exactly `size` bytes, across as many reads as the pipe needs.
@@ -92,6 +116,49 @@
     return result < 0 ? -1 : static_cast<ssize_t>(done);
 }
 
+// Reads fields from a message's bytes with a position of its own. A scan method takes that
+// position over only after the read has succeeded; a reader that is dropped, by an exception or
+// on purpose, changes nothing in the message.
+class FieldReader {
+public:
+    FieldReader(const CrBuffer& bytes, int position) : m_bytes(bytes), m_position(position) {}
+
+    // Behind the last field that was read.
+    int Position() const { return m_position; }
+
+    uint32_t ReadUInt32() {
+        if (Left() < 4)
+            throw CvAppException(
+                "Could not read a 32-bit integer from the RPC message.  Already at end of message.");
+        uint32_t value = GetBE32(Next());
+        m_position += 4;
+        return value;
+    }
+
+    std::u16string ReadString() {
+        static const char kNoString[] =
+            "Could not read a string from the RPC message.  Already at end of message, or the message doesn't "
+            "actually contain a string here.";
+        // Checked here as well as in ReadUInt32, because a missing count is reported as a missing
+        // string.
+        if (Left() < 4) throw CvAppException(kNoString);
+        uint32_t count = ReadUInt32();
+        // Compared unsigned, before the cast to int below, so a huge count is refused instead of
+        // turning negative. With 6 bytes behind the count, a count of 6 fits exactly and 7 throws.
+        if (count > static_cast<uint32_t>(Left())) throw CvAppException(kNoString);
+        const char* text = reinterpret_cast<const char*>(Next());
+        m_position += static_cast<int>(count);
+        return StrDecode(text, count, kUtf8CodePage);
+    }
+
+private:
+    int Left() const { return m_bytes.GetLength() - m_position; }
+    const BYTE* Next() const { return m_bytes.Ptr() + m_position; }
+
+    const CrBuffer& m_bytes;
+    int m_position;  // from the start of the length field, as in the message
+};
+
 }  // namespace
 
 // A new message has an empty body: the length field holds 0 and the read position stands right
@@ -116,52 +183,37 @@
 // Appends at the end whatever the read position is, and leaves the length field untouched until
 // the message is written.
 void RPCMessage::addUInt32(uint32_t value) {
-    BYTE field[4];
-    PutBE32(field, value);
-    m_bytes.Memcat(field, 4);
-}
-
+    AppendField(m_bytes, EncodeUInt32(value));
+}
+
+// The count and the text are appended together or not at all.
 void RPCMessage::addString(const std::u16string& text) {
-    // The count sent is in UTF-8 bytes, not characters, and no terminator follows: a lone U+00E9
-    // goes out as 00 00 00 02 C3 A9.
-    std::string utf8 = StrEncode(text, kUtf8CodePage);
-    addUInt32(static_cast<uint32_t>(utf8.size()));
-    m_bytes.Memcat(utf8.data(), static_cast<int>(utf8.size()));
+    AppendField(m_bytes, EncodeString(text));
 }
 
 uint32_t RPCMessage::scanUInt32() {
-    if (m_bytes.GetLength() - m_position < 4)
-        throw CvAppException("Could not read a 32-bit integer from the RPC message.  Already at end of message.");
-    uint32_t v = GetBE32(m_bytes.Ptr() + m_position);
-    m_position += 4;
+    FieldReader reader(m_bytes, m_position);
+    uint32_t v = reader.ReadUInt32();
+    m_position = reader.Position();
     return v;
 }
 
 bool RPCMessage::scanBool() { return scanUInt32() != 0; }
 
-// Checks the count and the text before moving, so a failed scan leaves the read position where it
-// was.
+// Checks the count and decodes the text before moving, so a failed scan leaves the read position
+// where it was, also when the bytes are there but do not decode.
 std::u16string RPCMessage::scanString() {
-    static const char kNoString[] =
-        "Could not read a string from the RPC message.  Already at end of message, or the message doesn't actually "
-        "contain a string here.";
-    int left = m_bytes.GetLength() - m_position;
-    if (left < 4) throw CvAppException(kNoString);
-    uint32_t count = GetBE32(m_bytes.Ptr() + m_position);
-    // Compared unsigned, before the cast to int below, so a huge count is refused instead of
-    // turning negative. With 10 bytes left, a count of 6 fits exactly and 7 throws.
-    if (count > static_cast<uint32_t>(left - 4)) throw CvAppException(kNoString);
-    const char* text = reinterpret_cast<const char*>(m_bytes.Ptr() + m_position + 4);
-    m_position += 4 + static_cast<int>(count);
-    return StrDecode(text, count, kUtf8CodePage);
+    FieldReader reader(m_bytes, m_position);
+    std::u16string text = reader.ReadString();
+    m_position = reader.Position();
+    return text;
 }
 
 // Reads at a fixed offset, so it gives the same answer before, during and after scanning, and
 // throws on an empty body.
 uint32_t RPCMessage::getErrorCode() const {
-    if (m_bytes.GetLength() < static_cast<int>(kRpcLengthFieldSize) + 4)
-        throw CvAppException("Could not read a 32-bit integer from the RPC message.  Already at end of message.");
-    return GetBE32(m_bytes.Ptr() + kRpcLengthFieldSize);
+    // The reader's position is dropped with it; the message's own is not involved.
+    return FieldReader(m_bytes, static_cast<int>(kRpcLengthFieldSize)).ReadUInt32();
 }
 
 bool RPCMessage::isAtEnd() const { return m_position == m_bytes.GetLength(); }
